The tests for reading outgoing mail pin many fault texts but say little about where good values end up. Nothing compares the contents of the to, cc and bcc lists, so a reader that swapped cc and bcc would pass, and blind recipients would be exposed. Please cover a filled-in message in both its keyed and its positional form, check more of the attachment and IMAP values, including a save-to-sent target given by position, and extend the fault cases for messages, attachments and save-to-sent targets. Existing checks stay, and the readers do not change.

The readers under test turn JSON into plain records, and most members of those records share a type. In OutgoingMessage, to, cc and bcc are all vectors of strings, and html, text and reply_to are all optional strings. The compiler therefore cannot notice when a value lands in the wrong member. Only a test that compares contents can, and I find no check that compares the contents of the three recipient lists.

The pair that worries me most is cc and bcc. If the reader exchanged them, every size, presence and fault-text check could still hold, while the people meant to be hidden would be written where all recipients see them. That is a plausible slip in the positional form, where a field is known by its index and not by its key. A test of this file's kind should catch it.

The attachment checks have the same weakness on a smaller scale. For the second attachment they compare content_id with "c1" and data_base64 with "AA==", but they do not look at its filename or its content_type. For the first attachment they look at path and content_type only. A reader that dropped the content type of the second attachment would satisfy every one of those lines. With the new lines, the same reader fails, because the expected value is "image/png".

For the message itself I want one sample whose fields all hold different text, and one function that compares a record with it. The function, expect_sample, takes the record, and the new test calls it once for the keyed form and once for the positional form. Take the positional sample with ["copy"] third and ["blind"] fourth. A reader that swaps the two lists yields a cc of "blind", and both the cc and the bcc comparison fail.

I considered writing the expectations out twice, once per form. That would let the two copies drift apart, and the point is precisely that both forms give the same record. I also considered comparing the two records with each other, but OutgoingMessage declares no equality operator, and a mistake made alike in both forms would go unnoticed. Comparing each with fixed values avoids both problems.

Reply_to stays out of the shared function, since the sample leaves it unset. The test checks after each call that it is absent: in the keyed form because the field is not given, and in the positional form because its place holds null. Within the function, the attachment count is asserted before the first attachment is indexed, so an empty list produces a failure and not an invalid access.

The fault table needs its remaining kinds of input. The Fields helper answers a missing required key with "missing field" and the key name, and passes a wrongly typed optional value on to the text reader. So an object without from should give "missing field `from`", and an html of 5 should give "invalid type: integer `5`, expected a string". The names for a boolean, a map and a sequence are those that describe documents, so these rows rest on stated behaviour.

The length faults deserve a comment, because the number is not simply the element count. Five elements report length 5, but that agreement is a coincidence of where the list stops. The reader appears to report the position of the first required element that is absent, and cc and bcc may be left out. Two elements and four elements should therefore both report length 4, the position of the subject. An empty array reports length 0, because from is already missing.

Positional arrays also need type faults. A null in place of from should read "invalid type: null, expected a string", and a null in place of cc should read "invalid type: null, expected a sequence". I give those rows seven elements, which the reader accepts as a sufficient length, so that the only fault present is the one the row is about. The order in which several faults would be reported is not something I want to fix here.

For attachments, the only direct fault check in that spot is the empty array. I add a small table there, in the same in and want shape as the other tables. Six elements should fail with "invalid length 6, expected fewer elements in array", by the rule that rejects ten elements for a message of nine. The other rows cover a null filename, a number for dataBase64, an array in place of the path, and a null in place of the whole record.

The save-to-sent checks compare the folder, the security default and the port, but not the host, the user name or the password. Those three are all strings in ImapConfig, so they can be confused just as the recipient lists can. I compare each of them with its sample value. I also read the target by position, which so far appears in the neighbouring rows only with a wrong number of elements.

The positional target carries two more values of interest. Its port is 65535, the highest that fits in 16 bits, and its security is "starttls", which should read as StartTls and not as the default Ssl. In the fault rows, port 65536 is the counterpart and should give "invalid value: integer `65536`, expected u16". Together the two inputs pin the limit exactly, so a comparison that is off by one in either direction fails.

The remaining target rows cover a missing imap, a missing host inside it, a null folder, an empty array and a bare string. All of this stays inside the tests, with the existing loops and expectations left in place. The reader implementations are the one thing still to be checked against the new rows: the expected texts follow from the declared helpers and the neighbouring cases, and the full test program should be run to confirm them.

@@ -40,6 +40,42 @@
   EXPECT_EQ(empty_html->html, "");
   EXPECT_FALSE(empty_html->text);
   EXPECT_TRUE(empty_html->to.empty());
+}
+
+using Texts = std::vector<std::string>;
+
+// Compares a message with the sample used below. No two fields share a value, so members that
+// trade places, such as cc and bcc, show up as a mismatch.
+void expect_sample(const OutgoingMessage& m) {
+  EXPECT_EQ(m.from, "sender");
+  EXPECT_EQ(m.to, (Texts{"first", "second"}));
+  EXPECT_EQ(m.cc, Texts{"copy"});
+  EXPECT_EQ(m.bcc, Texts{"blind"});
+  EXPECT_EQ(m.subject, "topic");
+  EXPECT_EQ(m.html, "<p>rich</p>");
+  EXPECT_EQ(m.text, "plain");
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].filename, "f.png");
+  EXPECT_EQ(m.attachments[0].path, "/p");
+  EXPECT_EQ(m.attachments[0].content_type, "image/png");
+  EXPECT_EQ(m.attachments[0].data_base64, "AA==");
+}
+
+TEST(OutgoingRead, KeyedAndPositionalFormsFillTheSameMembers) {
+  auto keyed = read_outgoing_message(json::parse(
+      R"({"from":"sender","to":["first","second"],"cc":["copy"],"bcc":["blind"],
+          "subject":"topic","html":"<p>rich</p>","text":"plain","attachments":[
+          {"filename":"f.png","path":"/p","contentType":"image/png","dataBase64":"AA=="}]})"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  expect_sample(*keyed);
+  EXPECT_FALSE(keyed->reply_to);
+
+  auto positional = read_outgoing_message(json::parse(
+      R"(["sender",["first","second"],["copy"],["blind"],"topic","<p>rich</p>","plain",null,
+          [["f.png","/p","image/png","AA=="]]])"));
+  ASSERT_TRUE(positional) << positional.error();
+  expect_sample(*positional);
+  EXPECT_FALSE(positional->reply_to);
 }
 
 TEST(OutgoingRead, FaultsGiveTheReaderTexts) {
@@ -69,6 +105,22 @@
        "invalid length 5, expected struct OutgoingMessage with 9 elements"},
       {R"(["a",[],[],[],"s",null,null,null,[],1])",
        "invalid length 10, expected fewer elements in array"},
+      {R"({"to":[],"subject":"s"})", "missing field `from`"},
+      {R"({"from":"a","to":[]})", "missing field `subject`"},
+      {R"({"from":"a","to":[],"subject":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"from":"a","to":"b","subject":"s"})", "invalid type: string \"b\", expected a sequence"},
+      {R"({"from":"a","to":[],"bcc":{},"subject":"s"})", "invalid type: map, expected a sequence"},
+      {R"({"from":"a","to":[],"subject":"s","html":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"from":"a","to":[],"subject":"s","text":["t"]})",
+       "invalid type: sequence, expected a string"},
+      // The length names the position of the first required element that is absent. As cc and bcc
+      // may be left out, two to four elements all stop at the subject, position 4.
+      {R"([])", "invalid length 0, expected struct OutgoingMessage with 9 elements"},
+      {R"(["a",[]])", "invalid length 4, expected struct OutgoingMessage with 9 elements"},
+      {R"(["a",[],[],[]])", "invalid length 4, expected struct OutgoingMessage with 9 elements"},
+      {R"([null,[],[],[],"s",null,null])", "invalid type: null, expected a string"},
+      {R"(["a",[],null,[],"s",null,null])", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(json::parse(c.in)), c.want) << c.in;
 }
@@ -83,6 +135,11 @@
   EXPECT_FALSE(m->attachments[0].content_type);
   EXPECT_EQ(m->attachments[1].content_id, "c1");
   EXPECT_EQ(m->attachments[1].data_base64, "AA==");
+  EXPECT_EQ(m->attachments[0].filename, "f.txt");
+  EXPECT_FALSE(m->attachments[0].data_base64);
+  EXPECT_FALSE(m->attachments[0].content_id);
+  EXPECT_EQ(m->attachments[1].filename, "i");
+  EXPECT_EQ(m->attachments[1].content_type, "image/png");
 
   // Seven elements are enough: reply_to and attachments may be left off the end.
   auto seven = read_outgoing_message(json::parse(R"(["a",[],[],[],"s",null,null])"));
@@ -96,6 +153,23 @@
   EXPECT_FALSE(att->content_type);
   EXPECT_EQ(read_outgoing_attachment(json::parse("[]")).error(),
             "invalid length 0, expected struct OutgoingAttachment with 5 elements");
+
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  Case cases[] = {
+      {R"(["f","/p",null,null,null,1])", "invalid length 6, expected fewer elements in array"},
+      {R"(["f",["/p"]])", "invalid type: sequence, expected a string"},
+      {R"({"filename":null,"path":"/p"})", "invalid type: null, expected a string"},
+      {R"({"filename":"f","path":"/p","dataBase64":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"null", "invalid type: null, expected struct OutgoingAttachment"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_outgoing_attachment(json::parse(c.in));
+    EXPECT_EQ(r ? "ok" : r.error(), c.want) << c.in;
+  }
 }
 
 TEST(OutgoingRead, SaveToSentAndItsImapConfig) {
@@ -105,6 +179,17 @@
   EXPECT_EQ(s->folder, "Sent");
   EXPECT_EQ(s->imap.security, net::Security::Ssl);
   EXPECT_EQ(s->imap.port, 993);
+  EXPECT_EQ(s->imap.host, "h");
+  EXPECT_EQ(s->imap.username, "u");
+  EXPECT_EQ(s->imap.password, "p");
+
+  // By position the config comes first, then the folder. 65535 is the highest port that fits.
+  auto positional = read_save_to_sent(json::parse(
+      R"([{"host":"h","port":65535,"username":"u","password":"p","security":"starttls"},"Sent"])"));
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->folder, "Sent");
+  EXPECT_EQ(positional->imap.port, 65535);
+  EXPECT_EQ(positional->imap.security, net::Security::StartTls);
 
   struct Case {
     const char* in;
@@ -122,6 +207,14 @@
        "invalid length 1, expected struct SaveToSent with 2 elements"},
       {R"([{"host":"h","port":1,"username":"u","password":"p"},"S",1])",
        "invalid length 3, expected fewer elements in array"},
+      {R"({"folder":"S"})", "missing field `imap`"},
+      {R"({"imap":{"port":1,"username":"u","password":"p"},"folder":"S"})", "missing field `host`"},
+      {R"({"imap":{"host":"h","port":65536,"username":"u","password":"p"},"folder":"S"})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"([{"host":"h","port":1,"username":"u","password":"p"},null])",
+       "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct SaveToSent with 2 elements"},
+      {R"("Sent")", "invalid type: string \"Sent\", expected struct SaveToSent"},
   };
   for (const auto& c : cases) {
     auto r = read_save_to_sent(json::parse(c.in));
